File system options in the mount table are not always encoded the way the kernel encodes its own fields: some file systems may print a path with plain spaces or backslashes. Today such options lose everything up to their last space, and decoding can turn a plain backslash followed by a digit from 0 to 3 into a wrong byte. Please support these texts: options should arrive whole, spaces included, and decoding should leave a backslash alone unless three octal digits of a byte value follow it. Callers compare these options, so a silently shortened text is misleading. Properly encoded lines must read as before.

Two places in the reading of mount lines assume that every text was encoded by the kernel. `parse_line` sets `mount.options` with `strrchr(line, ' ')`, so the options are whatever follows the last space of the line. `mount_unescape` accepts a backslash, a first digit from 0 to 3 and then any two characters that are not the terminator. Both hold for encoded text, where a space is written as `\040`. A file system prints its own options, however, and one that passes on a foreign path may well print it raw.

Take the line `90 25 0:45 / /mnt/d rw - 9p share rw,path=D:\My Files,cache=5`. The last space is the one inside the path, so `mount.options` becomes `Files,cache=5`. The `rw` and the start of `path` are gone, and the line still counts as parsed. With the new splitting the type is `9p`, the source `share` is passed over, and `mount.options` is `rw,path=D:\My Files,cache=5`.

The decoder has the matching weakness. For `path=D:\2nd` it sees a backslash, a 2 and two more characters, and computes 2*64 + 62*8 + 52 = 676, since `n` is 62 and `d` is 52 above the character 0. Cut down to a byte, that is 164, so four readable characters become one meaningless one. If the second and third characters must also lie between 0 and 7, the `n` ends the test and the text stays `path=D:\2nd`. The sequence `\040` still gives 32.

The two problems belong together, because a caller that decodes an option gets correct text only if the option arrives whole and the decoder leaves plain backslashes alone. The overlay listing does call `mount_unescape` on an option, and its own options are probably encoded by the kernel, so it should see no difference. The interface stays as it is: `options` remains the raw text of the file system, and decoding stays with the caller.

For the options I count fields from the dash instead of searching from the end of the line. The order behind the dash is fixed: type, source, options. Only the options can run on to the end of the line, so everything after the source belongs to them. I considered looking for a leading `rw` or `ro`, but a source can be called anything, and a source such as `rw,x` would be mistaken for the options. The price of counting is that a raw space in the source would shift the boundary; the kernel escapes the source, so I accept that.

`strtok_r` is not suitable for this part, because it treats a run of spaces as one separator. A mount with an empty source leaves two spaces in a row, as in `- tmpfs  rw`. A tokenizer that takes the second token as the source would then swallow `rw` and find no options. Searching for one space at a time with `strchr` sees the empty source and returns `rw`, which is also what the present code gives for that line. The fields before the dash can stay with the tokenizer.

Odd lines that are accepted today should remain accepted. With a single field behind the type, the present code takes that field as the options, and I keep that by moving on to the next space only if there is one. Extra spaces in front of the type are skipped now by the tokenizer, so the new code skips them with `strspn`. A line with a type and nothing after it is rejected in both versions, and so is one without the dash. Because the helper for the part behind the dash reports a missing type itself, the last check in `parse_line` only has to look at `mount.point`.

The stricter escape test also has to be safe at the end of a string. The present condition compares the characters at offsets 2 and 3 with the terminator explicitly. The range checks make that unnecessary: a terminator is not between 0 and 7, and `&&` stops at the first mismatch, so a text ending in `\04` is never read past its end. I put the test into a small function of its own, since a condition of seven comparisons would hide the loop around it.

A unit test can pin down the decoder directly: `\2nd`, `\048` and a trailing `\04` stay unchanged, while `a\040b` becomes `a b` and `\134` becomes a single backslash. The splitting of lines is harder to test, because `MountTable` opens `/proc/self/mountinfo` itself and the helpers are local to the file. What can be checked there is that ordinary mounts still report a non-empty type and options beginning with `rw` or `ro`. The comments that describe the options as the last field, or the tokenizer as restarted, have to change too, as neither remains true.

@@ -5,14 +5,26 @@
 #include <cstring>
 #include <sys/sysmacros.h>
 
+namespace {
+
+// Whether an escape starts here: a backslash and three octal digits of which the first is 0 to 3.
+// The first mismatch ends the test, so it does not read beyond the end of the text.
+bool is_escape(const char* at)
+{
+    return at[0] == '\\' && at[1] >= '0' && at[1] <= '3' && at[2] >= '0' && at[2] <= '7' &&
+           at[3] >= '0' && at[3] <= '7';
+}
+
+} // namespace
+
 // Four characters, a backslash and three octal digits of which the first is 0 to 3, become one
 // byte: "\040" gives 0*64 + 4*8 + 0 = 32, a space. The output never grows, so it can overwrite the
-// input.
+// input. Any other backslash is plain text and stays, as in "path=D:\2nd".
 void zn::mount_unescape(char* text)
 {
     char* out = text;
     for (const char* at = text; *at != '\0'; out++) {
-        if (at[0] == '\\' && at[1] >= '0' && at[1] <= '3' && at[2] != '\0' && at[3] != '\0') {
+        if (is_escape(at)) {
             *out = static_cast<char>((at[1] - '0') * 64 + (at[2] - '0') * 8 + (at[3] - '0'));
             at += 4;
         } else {
@@ -24,9 +36,26 @@
 
 namespace {
 
+// Splits the text behind the dash, "overlay overlay rw,lowerdir=...": type, source and options. The
+// options are all that follows the source, because a file system may print them with plain spaces.
+// The source may be empty, which leaves two spaces in a row. False without a type or options.
+bool split_tail(char* text, zn::Mount& mount)
+{
+    mount.type = text + std::strspn(text, " ");
+    char* space = std::strchr(mount.type, ' ');
+    if (space == nullptr)
+        return false;
+    *space = '\0';
+    mount.options = space + 1;
+    // A single field behind the type is taken as the options.
+    space = std::strchr(mount.options, ' ');
+    if (space != nullptr)
+        mount.options = space + 1;
+    return true;
+}
+
 // Splits "36 25 0:32 / /overlay/name rw ... - overlay overlay rw,lowerdir=...": the device is the
-// third field, the mount point the fifth; the type is the first behind the dash, the options of the
-// file system are the last.
+// third field, the mount point the fifth; split_tail() handles the text behind the dash.
 bool parse_line(char* line, zn::Mount& mount)
 {
     constexpr int kDevice = 2;
@@ -34,15 +63,12 @@
     constexpr char kDash[] = " - ";
     line[std::strcspn(line, "\n")] = '\0';
     char* rest = std::strstr(line, kDash);
-    mount.options = std::strrchr(line, ' ');
-    // The last space must come after the dash, so that both a type and the options follow it.
-    if (rest == nullptr || mount.options <= rest + 2)
+    // Both a type and the options must follow the dash.
+    if (rest == nullptr || !split_tail(rest + sizeof kDash - 1, mount))
         return false;
     *rest = '\0';
-    *mount.options++ = '\0';
     char* save = nullptr;
-    mount.type = ::strtok_r(rest + sizeof kDash - 1, " ", &save);
-    // The tokenizer is restarted on the text before the dash, which now ends where the dash began.
+    // The tokenizer sees only the text before the dash, which now ends where the dash began.
     char* field = ::strtok_r(line, " ", &save);
     for (int i = 0; i < kPoint && field != nullptr; i++) {
         if (i == kDevice) {
@@ -56,7 +82,7 @@
         field = ::strtok_r(nullptr, " ", &save);
     }
     mount.point = field;
-    if (mount.type == nullptr || mount.point == nullptr)
+    if (mount.point == nullptr)
         return false;
     zn::mount_unescape(mount.point);
     return true;
